When a ReadFlat test fails, its output says little about what the reader actually produced. A malformed buffer that gets accepted is reported by case name alone. A wrong span shows up as raw bytes, and a respanned tree is not identified. In the sample and deep-nesting tests, a tree of the wrong kind or a missing level leads to a bad dereference instead of a reported failure. Make these tests report the trees that were read, which tree or nesting depth is wrong, and spans in readable form. Existing checks must stay as strict as they are.

The ReadFlat tests check the right things, but they explain a failure poorly. RejectsMalformedBuffers wraps read_flat in EXPECT_THROW and appends only c.name. If the reader stops rejecting one of those buffers, the output says that nothing was thrown and gives the case name. What the reader made of the buffer is lost, although that is the first thing I would want to know.

The two tests that read the well-formed sample have a different weakness. They assert stream.size() and then dereference: stream[0].ident()->text() in one, stream[1].group()->stream()[2].literal()->text() in the other. The accessors on TokenTree return a null pointer when the kind does not match. A stream of three trees with the wrong kinds therefore passes the size check and then crashes the test binary, which also hides the results of the tests after it.

The deep-nesting test has the same problem 200,000 times over. Its loop takes (*level)[0].group()->stream() without checking that the level has a tree or that the tree is a group. If the reader loses one level, the test dies without saying at which depth.

The loop over trees has a smaller flaw. Span has an equality operator but no printing support that I know of, so GoogleTest probably shows a mismatch as a dump of its four bytes. The respanned check prints only that a value was true, with no hint of which of the six trees it was.

What the first three share is the need to show a stream as text, so I want one small helper, outline, that writes a stream on one line by tree number. The existing describe(encode(stream)) looks tempting, but it does not fit: a tree with an origin goes back whole, so a group's content would not appear, and a failure in the encoder would get mixed up with one in the reader. The helper therefore walks the TokenStream directly. For the sample it gives 10:ident 11:(12:ident 13:() 14:'x') 15:#.

Two choices in the format are deliberate. An identifier appears as the word ident without its text, because the text is fetched from the host on first read. Reading it for a diagnostic would send requests, and it could throw std::runtime_error for a tree without text, which inside EXPECT_THROW would count as a rejection. Groups appear in parentheses whatever their delimiter, because two of the malformed cases spoil exactly that field, and indexing a table of names with an unknown delimiter is not something a failure message should do.

In RejectsMalformedBuffers I keep EXPECT_THROW and assign the outline to a string inside the statement. The string starts as nothing, so it stays truthful if a different exception escapes. Take the case that ends inside a group, where the last two tokens are dropped and the parenthesis keeps two of its three children. If the reader wrongly accepted it, the output today would be the case name and nothing more. With the outline it would probably go on to say that the reader built 10:ident 11:(12:ident 13:()), which points straight at the missing child check. A hand-written try and catch could do the same, but it would also have to handle every other exception type, which the macro already does.

For the two sample tests, an ASSERT_EQ on the whole outline comes right after the read. Because the outline includes each tree's kind and its place in the nesting, that assertion passes only when the later dereferences are safe. It makes the size assertion after it redundant, but I leave that one alone, since it costs nothing and no existing check should disappear. The expected text is shared between both tests, because both read the same sample, one from a packed buffer and one from a wider table.

In the loop over trees, a SCOPED_TRACE names the tree, which covers the respanned check as well. The span comparison stays and gains the readable form from describe_span. Suppose the parenthesis came back with its opening span: the handles are 35 against the expected 34, which today is a difference in one byte of a dump. The new message reads tree 11 and span 11.1.

The deep test cannot use the outline, because the helper recurses once per nesting level and that test exists to show that nothing overflows at such a depth. There, each step asserts that the level holds one tree and that this tree is a group, and names the number of braces already entered. A final assertion covers the innermost level before its origin is read. These hold for a correct reader, since each brace in the buffer claims exactly one child and the punct sits inside the last. The outline itself needs no separate test, because the two sample tests pin its exact text, including an empty group, a nested one, a literal and a punct.

@@ -35,6 +35,31 @@
   return flat;
 }
 
+// A stream on one line by tree number, so that a failed check can say what the reader built.
+// Every group is shown in parentheses, whatever its delimiter, and an identifier without its text,
+// because reading the text sends the host a request. It recurses once per nesting level, so it is
+// for small streams only.
+std::string outline(const TokenStream& stream) {
+  std::string line;
+  for (const TokenTree& tree : stream) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(tree.host().origin) + ':';
+    if (const Group* group = tree.group()) {
+      line += '(' + outline(group->stream()) + ')';
+    } else if (const Literal* literal = tree.literal()) {
+      line += literal->text();
+    } else if (const Punct* punct = tree.punct()) {
+      line += punct->ch();
+    } else {
+      line += "ident";
+    }
+  }
+  return line;
+}
+
+// What `outline` gives for `sample()` when it is read correctly.
+constexpr const char* kSampleOutline = "10:ident 11:(12:ident 13:() 14:'x') 15:#";
+
 FakeRust sample_texts() {
   FakeRust rust;
   // The raw prefix is part of the text the host gives, and the reader has to split it off: tree 12
@@ -49,6 +74,9 @@
   // The sample is a temporary that is gone after this statement, so the stream read below must not
   // depend on its buffers.
   const TokenStream stream = read_flat(sample().view(), host);
+  // Stops here, with the whole stream in the message, when a tree has the wrong kind or place; the
+  // checks below dereference each tree as the kind it should be.
+  ASSERT_EQ(outline(stream), kSampleOutline);
   ASSERT_EQ(stream.size(), 3u);
   EXPECT_EQ(stream[0].ident()->text(), "a");
   const Group* paren = stream[1].group();
@@ -72,8 +100,10 @@
   // The array lists the trees in table order, so index `i` must meet tree 10 + i; index 3, the
   // empty bracket, is tree 13.
   for (std::uint32_t i = 0; i < std::size(trees); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(10 + i));
     EXPECT_EQ(trees[i]->host().origin, 10 + i);
-    EXPECT_EQ(trees[i]->span(), tree_span(10 + i));
+    // A span has no printed form of its own, so the message spells it out.
+    EXPECT_EQ(trees[i]->span(), tree_span(10 + i)) << "span " << describe_span(trees[i]->span());
     EXPECT_FALSE(trees[i]->host().respanned);
   }
 }
@@ -107,7 +137,10 @@
     // Each case spoils a fresh copy, or the damage of one would hide whether the next is caught.
     Flat flat = sample();
     c.spoil(flat);
-    EXPECT_THROW(read_flat(flat.view(), host), std::runtime_error) << c.name;
+    // Filled in only when the buffer is wrongly accepted, to show what the reader made of it.
+    std::string built = "nothing";
+    EXPECT_THROW(built = outline(read_flat(flat.view(), host)), std::runtime_error)
+        << c.name << "; the reader built " << built;
   }
 }
 
@@ -131,6 +164,9 @@
   FakeRust rust = sample_texts();
   const RustcHost host(rust.host());
   const TokenStream stream = read_flat(view, host);
+  // A wrong stride garbles kinds as well as values, so the shape is checked before any tree is
+  // dereferenced.
+  ASSERT_EQ(outline(stream), kSampleOutline);
   ASSERT_EQ(stream.size(), 3u);
   EXPECT_EQ(stream[1].group()->stream()[2].literal()->text(), "'x'");
   EXPECT_EQ(stream[2].punct()->ch(), '#');
@@ -149,8 +185,14 @@
   const RustcHost host(rust.host());
   TokenStream stream = read_flat(flat.view(), host);
   const TokenStream* level = &stream;
-  for (std::uint32_t i = 0; i < kDepth; ++i)
-    level = &(*level)[0].group()->stream();
+  // Each step is checked before it is taken, so that a lost level is reported with its depth.
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << "inside " << i << " braces";
+    const Group* brace = (*level)[0].group();
+    ASSERT_NE(brace, nullptr) << "inside " << i << " braces";
+    level = &brace->stream();
+  }
+  ASSERT_EQ(level->size(), 1u) << "inside all " << kDepth << " braces";
   // The braces are trees 0 to kDepth - 1, so the punct inside them all is tree kDepth.
   EXPECT_EQ((*level)[0].host().origin, kDepth);
 
